The ring-down tests compare the filter state of the two kernels only once, after the last slice. By then the output has long been zero and a bank that flushes denormals has probably emptied, so a rounding difference in the double denormals can go unnoticed. The ring-downs also run with one fixed tuning, so Ring through, which rescales the kept state by its squared energy, meets no vanishing values here. Compare the state after each slice, in the denormal-input test too, and let the banks ring down while being retuned in Ring through, under both arithmetic settings.

RingDown feeds each bank an impulse and then slices of silence, 512 frames at a time. Run compares the outputs of both kernels after each slice, but SameState is asked only once, after the loop. The opening comment promises that the bank rounds denormals as the per-sample loop does, first in the float wet sum and then in the double state. The second half of that promise rests on the single comparison at the end.

The output cannot stand in for the state. The Reson loses a factor of 0.96 per sample, so its wet sum falls below the smallest float denormal, about 1.4e-45, after roughly 2,500 samples. From there the output is zero whatever the state holds, while the state needs about 17,000 samples to get below 1e-308. For most of the decay, a wrong bit in a double shows up nowhere until the final SameState.

By that time the evidence may be gone. With flush to zero, a state that decays below the normal range becomes zero, and two zeroed banks agree no matter how they got there. The comb is the clearest case. Its feedback is 0.079 per loop of 8 samples, so its values are double denormals from loop 280 to loop 293, which is about frame 2,240 to frame 2,344. The case runs 6,000 frames, and the circular line probably holds about a twentieth of a second, some 2,200 frames, so those values are overwritten before anything looks at them.

I therefore ask SameState after each slice. For the comb, the slice that ends at frame 2,560 then compares a line that still holds the denormals written around frame 2,300, whereas today the first and only look comes after frame 6,000, at a line of zeros. The impulse slice moves into the same loop, so its state is compared as well. At done equal to 0 the buffer choice is still Separate, as it is for the impulse now.

If the states differ once, they will most likely differ in the following slices too, and dozens of identical failures would bury the useful one. The loop therefore breaks at the first difference and names the frame count reached. I use EXPECT_TRUE followed by a break rather than ASSERT_TRUE, because an ASSERT would leave RingDown entirely and skip the remaining filter types, which the present test still runs after a failure.

The other gap is Ring through. In that mode a refresh keeps the state and holds its ring energy, a quadratic form in the last two recursion values, to what it was before. Squares reach the denormal range when the values themselves are near 1e-154, about halfway down the decay. The hold has one version in the kernel and one per instruction set in the bank, and both promise the same bits. Comparing two energies and dividing by their sum near underflow is exactly where flush to zero could separate them, and no ring-down here goes through it.

So a ring-down gets a second form, chosen by a Tuning argument. Retuned switches the unit to kCorvaneRetune_RingThrough before the first slice and then alternates between two tunings. Changing the bandwidth forces a refresh on the kept state. Changing the fundamental starts a glide, which in this mode refreshes on a grid of 32 frames at 44.1 kHz if the default interpolation time is not zero. I leave that time at its default, since both kernels read the same parameters and the comparison holds either way.

The pace follows from the buffer alternation. The buffer kind already changes with each slice, so changing the tuning with each slice as well would tie one tuning to one buffer kind. Two slices per tuning avoid that: frames 0 and 512 run at 5000 Hz and 100 cents, frames 1024 and 1536 at 4800 Hz and 80 cents, and frame 2048 returns to the first tuning. Each tuning is thus rendered both in place and into separate buffers.

The second tuning must not slow the decay so much that it misses the denormals. With factors 0.96 and 0.8, the band is about 0.77 times as wide. If the Reson stayed there throughout, its 17,000 samples would become about 22,000, which is still inside its 24,000 frames. For the comb, 80 cents gives a feedback of about 0.10 over a loop of 9 samples, so it gets below 1e-308 before frame 2,800. Both second values are below the present ones, and all three slots stay under half the sample rate.

I considered asserting directly that each state contains denormals at some point. That would be a check on the decay rates rather than on the agreement of the kernels. The comment gives figures only for the Reson and the comb, and it says that Goertzel and the constant-gain resonator never get there. An assertion for the Butterworth and the biquad would rest on a guess about their pole radius, so I keep to comparisons between the two kernels, which the render paths guarantee.

DenormalInputSamples has the same weakness on a smaller scale: it compares outputs and never the state. An input of 3e-39 is a float denormal, yet an ordinary double once widened without the flags, and zero with them. How the bank widened it stays in the history of the designs that keep their inputs. A SameState check after the slice covers that for every filter type and both settings.

The existing ring-down tests keep their parameters and slice lengths, and pass Tuning::Held. The two retuned tests mirror them, one with the default arithmetic and one under the ControlRegister with both flags. The extra cost is one comparison of the stores per slice, which should be small beside the rendering. The opening comment has to explain the per-slice comparison and the energy hold, since those are now the reasons for the loop's shape.

@@ -1,7 +1,10 @@
 // Banks ringing down into silence reach denormal values, first in the float wet sum and then in
 // the double filter state. The bank must round them exactly as the per-sample loop does, both
 // with the processor's default arithmetic and with the flush-to-zero setting the platform
-// switches on around every render.
+// switches on around every render. Once the wet sum has rounded to 0 the output no longer shows
+// what the state does, so the state is compared after every slice. In Ring through a retune
+// also holds each slot's ring energy; that is a square of the state, so it meets denormals
+// halfway down the decay.
 #include "TwinKernels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
 constexpr unsigned kFlushToZero = 0x8000;      // results that would be denormal become 0
 constexpr unsigned kDenormalsAreZero = 0x0040; // denormal operands read as 0
 
+// What the parameters do while a bank rings down.
+enum class Tuning {
+    Held,    // nothing: the same coefficients from the impulse to the end
+    Retuned, // Ring through, with fundamental and bandwidth changed after every second slice
+};
+
 struct DecayCase {
     unsigned type;
     float fundamental;
@@ -45,6 +54,12 @@
     {3, 5000.0f, 100.0f, 24000}, {4, 5000.0f, 100.0f, 4000},  {5, 5000.0f, 10.0f, 4000},
 };
 
+// The second tuning of a retuned ring-down, as factors of the case's own. The band gets a
+// little narrower: even if it stayed so throughout, the Reson's 17,000 samples would become
+// about 22,000, still within its frames.
+constexpr float kSecondFundamental = 0.96f; // 5000 Hz to 4800 Hz
+constexpr float kSecondBandwidth = 0.8f;    // 100 cents to 80
+
 class DecayIntoSilence : public testing::TestWithParam<RenderPath> {
 protected:
     void SetUp() override {
@@ -52,7 +67,9 @@
             GTEST_SKIP() << "this processor lacks the instruction set";
     }
 
-    void RingDown(const std::string& inSetting) {
+    // Rings every case down; a case ends early at the first slice that leaves the two kernels
+    // with different filter states.
+    void RingDown(const std::string& inSetting, Tuning inTuning) {
         for (const DecayCase& decay : kDecays) {
             TwinKernels twins(GetParam());
             const std::string what = inSetting + ", type " + std::to_string(decay.type);
@@ -61,25 +78,45 @@
             twins.Set(kBandwidthParam, decay.bandwidth);
             twins.Set(kScaleParam, 0.0f);
             twins.Set(kNumFiltersParam, 3.0f); // 5, 10 and 20 kHz
-            std::vector<float> impulse(512);
-            impulse[0] = 1.0f;
-            twins.Run(impulse, Buffers::Separate, what);
-            for (std::size_t done = 512; done < decay.frames; done += 512) {
-                twins.Run(std::vector<float>(512),
-                          done % 1024 ? Buffers::InPlace : Buffers::Separate, what);
+            if (inTuning == Tuning::Retuned)
+                twins.unit.SetRetuneMode(kCorvaneRetune_RingThrough);
+            std::vector<float> signal(512);
+            signal[0] = 1.0f; // the impulse; every later slice is silent
+            for (std::size_t done = 0; done < decay.frames; done += 512) {
+                if (inTuning == Tuning::Retuned) {
+                    // Two slices per tuning, so each one meets both kinds of buffers.
+                    const bool second = done % 2048 >= 1024;
+                    twins.Set(kFundamentalParam,
+                              decay.fundamental * (second ? kSecondFundamental : 1.0f));
+                    twins.Set(kBandwidthParam,
+                              decay.bandwidth * (second ? kSecondBandwidth : 1.0f));
+                }
+                twins.Run(signal, done % 1024 ? Buffers::InPlace : Buffers::Separate, what);
+                signal[0] = 0.0f;
+                const testing::AssertionResult same = twins.SameState();
+                EXPECT_TRUE(same) << what << ", after " << done + 512 << " frames";
+                if (!same) break;
             }
-            EXPECT_TRUE(twins.SameState()) << what;
         }
     }
 };
 
 TEST_P(DecayIntoSilence, WithDenormalArithmetic) {
-    RingDown("denormals kept");
+    RingDown("denormals kept", Tuning::Held);
 }
 
 TEST_P(DecayIntoSilence, WithFlushToZero) {
     const ControlRegister flushing(kFlushToZero | kDenormalsAreZero);
-    RingDown("flush to zero");
+    RingDown("flush to zero", Tuning::Held);
+}
+
+TEST_P(DecayIntoSilence, RetunedWithDenormalArithmetic) {
+    RingDown("denormals kept, retuned", Tuning::Retuned);
+}
+
+TEST_P(DecayIntoSilence, RetunedWithFlushToZero) {
+    const ControlRegister flushing(kFlushToZero | kDenormalsAreZero);
+    RingDown("flush to zero, retuned", Tuning::Retuned);
 }
 
 TEST_P(DecayIntoSilence, DenormalInputSamples) {
@@ -94,8 +131,11 @@
             std::vector<float> tiny(700);
             for (std::size_t i = 0; i < tiny.size(); ++i)
                 tiny[i] = float(int(i % 7) - 3) * 1e-39f;
-            twins.Run(tiny, Buffers::InPlace,
-                      "flags " + std::to_string(flags) + ", type " + std::to_string(type));
+            const std::string what =
+                "flags " + std::to_string(flags) + ", type " + std::to_string(type);
+            twins.Run(tiny, Buffers::InPlace, what);
+            // Some designs keep their last inputs: those must be widened alike too.
+            EXPECT_TRUE(twins.SameState()) << what;
         }
     }
 }
